When a row of the command line tests fails, the report does not show which command line was parsed. One table shows only the first word, one only the last, and the refusals only the expected complaint. I want those reports to show the full line, with empty or padded words recognisable.

The tests should also check that common options taking a value, such as `--cell`, `--memory`, `--series` and `--space`, give identical options after a space or after `=`, before or after the surface or volume name. An accepted `--memory` should be checked for the bytes it yields.

The three table-driven tests each choose their own label for a failing row. The modes test uses `c.args.front() + " ..."`, the output extension test uses `c.args.back()`, and the refusals test uses `c.complaint`. None of them shows the words that `parse` receives, and those words are what a person needs in order to run the failing case by hand.

The weakness is plainest in the modes test, whose own comment admits that several rows begin with "sphere" and that the trace does not always single out the row. For the words `sphere`, `--threads`, `1024` the present trace is `sphere ...`. For `sphere`, `--watertight` it is also `sphere ...`, so the two failures look the same except for the values that differ.

The last word works better in the extension test, but it still drops half of what matters. For `sphere`, `-o`, `x.Obj`, `--format`, `obj` the trace is just `obj`, although the point of such a line is that the output's name and the format are given together. The refusals test has a different flaw. Its trace repeats the expected complaint, which `EXPECT_EQ` prints anyway when the comparison fails, so the trace adds nothing.

I therefore want one helper, `commandLine`, that writes the program's name followed by the words, and I use it in all three places. Each word goes in single quotes. Without them an empty value would vanish from the report, and a value with a leading space would look like an ordinary one. For `sphere`, `--iso`, ` 0.5` the trace becomes `marching-cubes-mesh 'sphere' '--iso' ' 0.5'`. An empty argument list gives `marching-cubes-mesh` alone, so the refusals row without arguments has a sensible label too, and the reason its comment gives for falling back on the complaint disappears.

The second need concerns how values are read. An option that takes a value can be written as two words or joined with `=`, and it can stand on either side of the name. Writing out a hand-made row for each combination would multiply the tables and still compare only the fields somebody thought to list. I would rather state the property directly: four ways of writing the same request must yield the same `MeshOptions`.

That requires comparing two whole option structs. `MeshOptions` has no equality operator, and adding one to its header for the benefit of a test would be the wrong place for it. A plain true or false would also be a poor failure message. So I add `differingFields` beside `parse`, which returns the names of the fields in which two structs differ. Two equal structs give an empty vector, and a mismatch prints something like `{ "cellSize" }`, which says at once where to look.

The helper has to go through the fields by hand, because this version of C++ offers no way to enumerate them. I use pointers to members with a small generic lambda, so each field takes one line, and the name and the member sit side by side where a slip is easy to notice. The cost is that a field added to `MeshOptions` later must be added here as well. The comment on the helper says so, since the compiler will not.

Agreement alone is not enough. If the parser accepted an option and then ignored its value, all four lines would agree perfectly. Each row therefore also parses the bare name and requires that the field the option sets is among those that differ. This only works when the value is not the default, so the rows use `below` for a volume, whose default is above, `double` for the precision, and `stl` for the format. I check that the field is present, not that it is the only one, because some options rightly touch more than one: `--output mesh.ply` also settles the format, and `--iso` also sets `isoGiven`.

As an example, take the row `sphere`, `--cell`, `0.1`. The bare line leaves `cellSize` at 0.05f. The line `sphere --cell 0.1` has to differ from it in `cellSize`, and then `sphere --cell=0.1`, `--cell 0.1 sphere` and `--cell=0.1 sphere` must show no differing field when compared with it. The value is compared with the value from the other spelling and not with a literal, so no question of rounding arises.

The names in the rows must suit their options. `--precision`, `--space` and `--memory` go with a volume name, `--frame` with `a.nii`, and `--series` with `scans/head`, which counts as a volume because of its slash. None of these files has to exist, since parsing finishes before any file is touched. I restrict the table to options whose spelling and values I am sure of. `--labels` also works without a value, so it does not belong in a property about options that need one.

The short form `-o` deserves its own check. It is another name for `--output`, not another way of attaching a value, so it would not fit the table. After the loop I compare `-o mesh.ply` with `--output mesh.ply` once. I do not try `-o=mesh.ply`, because I do not know that form to be supported and the test should not invent a promise.

The property test shows that `--memory` changes something and does so consistently, but not that the number is right. For that I add an absolute check to the flags and values test. `torus --watertight --memory 512M` must give 512 shifted left by 20, that is 536870912 bytes. The line parsed just before it, with `--frame` and no `--memory`, must keep 0, which the header defines as what the machine can spare. The shift starts from `std::int64_t`, the type of the field.

Within a row I use `ASSERT_EQ` for acceptance, as the neighbouring tests do, because comparing the fields of a refused line would only produce misleading follow-up failures. The comparisons themselves are `EXPECT`, so one bad spelling does not hide the others. Each parse gets a fresh `MeshOptions`, so nothing can leak from one spelling into the next and make them agree by accident.

The includes grow by `<algorithm>` for `std::count` and `<cstdint>` for the memory check. No expected mode, format or complaint in the existing tables changes; only the labels of their failures do. Everything rests on the documented behaviour of `parseMeshOptions`, so the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,57 @@
     // The count includes the program's name, so {"sphere"} arrives as 2. No null pointer follows
     // the last word, unlike the argv of main, so the count alone marks the end.
     return parseMeshOptions(int(argv.size()), argv.data(), options);
+}
+
+// The line as a failure report shows it. Each word is quoted, so that an empty word and a
+// space at the edge of one can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "marching-cubes-mesh";
+    for (const std::string& a : args) {
+        line += " '" + a + "'";
+    }
+    return line;
+}
+
+// The names of the fields in which two sets of options differ, in the order of the struct;
+// empty when they are the same. A field added to MeshOptions has to be added here by hand.
+std::vector<std::string> differingFields(const MeshOptions& a, const MeshOptions& b) {
+    std::vector<std::string> fields;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(a.*member == b.*member)) {
+            fields.push_back(name);
+        }
+    };
+    compare("mode", &MeshOptions::mode);
+    compare("surface", &MeshOptions::surface);
+    compare("surfaceName", &MeshOptions::surfaceName);
+    compare("volumePath", &MeshOptions::volumePath);
+    compare("dataAnywhere", &MeshOptions::dataAnywhere);
+    compare("series", &MeshOptions::series);
+    compare("frame", &MeshOptions::frame);
+    compare("frameGiven", &MeshOptions::frameGiven);
+    compare("format", &MeshOptions::format);
+    compare("precision", &MeshOptions::precision);
+    compare("output", &MeshOptions::output);
+    compare("weld", &MeshOptions::weld);
+    compare("stats", &MeshOptions::stats);
+    compare("normals", &MeshOptions::normals);
+    compare("quiet", &MeshOptions::quiet);
+    compare("help", &MeshOptions::help);
+    compare("cellSize", &MeshOptions::cellSize);
+    compare("isoLevel", &MeshOptions::isoLevel);
+    compare("isoGiven", &MeshOptions::isoGiven);
+    compare("isoOtsu", &MeshOptions::isoOtsu);
+    compare("close", &MeshOptions::close);
+    compare("space", &MeshOptions::space);
+    compare("insideAbove", &MeshOptions::insideAbove);
+    compare("threads", &MeshOptions::threads);
+    compare("memory", &MeshOptions::memory);
+    compare("labels", &MeshOptions::labels);
+    compare("labelList", &MeshOptions::labelList);
+    compare("background", &MeshOptions::background);
+    compare("split", &MeshOptions::split);
+    return fields;
 }
 
 } // namespace
@@ -125,10 +178,8 @@
          0},
     };
     for (const Case& c : cases) {
-        // front() needs at least one argument, which each row has. It is the first word and not
-        // always the name, and several rows begin with "sphere", so the trace narrows a failure
-        // down without always singling out the row.
-        SCOPED_TRACE(c.args.front() + " ...");
+        // The whole line, since several rows begin with the same word.
+        SCOPED_TRACE(commandLine(c.args));
         MeshOptions options;
         // A refused row ends the whole test here, because the fields of options that were not
         // accepted would only add misleading failures.
@@ -223,6 +274,11 @@
     ASSERT_EQ(parse({"series.nii.gz", "--frame", "12"}, frame), "");
     EXPECT_EQ(frame.frame, 12);
     EXPECT_TRUE(frame.frameGiven);
+    // Without --memory the field keeps 0, which stands for what the machine can spare.
+    EXPECT_EQ(frame.memory, 0);
+    MeshOptions budget;
+    ASSERT_EQ(parse({"torus", "--watertight", "--memory", "512M"}, budget), "");
+    EXPECT_EQ(budget.memory, std::int64_t(512) << 20);
     MeshOptions precise;
     ASSERT_EQ(parse({"a.nrrd", "--precision", "double"}, precise), "");
     EXPECT_EQ(precise.precision, Precision::Double);
@@ -268,13 +324,68 @@
         {{"sphere", "--format", "ply"}, MeshFormat::Ply},
     };
     for (const Case& c : cases) {
-        // The last word is the output's name or the format, which tells these rows apart better
-        // than the first word, "sphere" in all of them.
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(commandLine(c.args));
         MeshOptions options;
         ASSERT_EQ(parse(c.args, options), "");
         EXPECT_EQ(options.format, c.format);
     }
+}
+
+// One option with a value at a time, the value as the next word or after "=", the option after
+// the name or before it: the four lines must give the same options in every field.
+TEST(MeshOptions, ValuedOptionsReadAlikeInEitherSpellingAndPlace) {
+    struct Case {
+        // A surface or volume that the option is accepted for.
+        const char* name;
+        const char* option;
+        // Not the default for that name, so that an option read and then ignored is caught.
+        const char* value;
+        // The field the value goes to. Others may change with it: --output's extension also
+        // chooses the format, and --iso also sets isoGiven.
+        const char* field;
+    };
+    const Case cases[] = {
+        {"sphere", "--cell", "0.1", "cellSize"},
+        {"sphere", "--iso", "0.25", "isoLevel"},
+        {"sphere", "--threads", "3", "threads"},
+        {"sphere", "--format", "stl", "format"},
+        {"sphere", "--output", "mesh.ply", "output"},
+        {"a.nrrd", "--inside", "below", "insideAbove"},
+        {"a.nrrd", "--precision", "double", "precision"},
+        {"a.nrrd", "--memory", "512M", "memory"},
+        {"a.nii", "--space", "LPS", "space"},
+        {"a.nii", "--frame", "12", "frame"},
+        {"scans/head", "--series", "1.2.840", "series"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine({c.name, c.option, c.value}));
+        MeshOptions plain;
+        ASSERT_EQ(parse({c.name}, plain), "");
+        MeshOptions spaced;
+        ASSERT_EQ(parse({c.name, c.option, c.value}, spaced), "");
+        const std::vector<std::string> changed = differingFields(plain, spaced);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), c.field), 1) << c.field;
+
+        const std::string joined = std::string(c.option) + "=" + c.value;
+        const std::vector<std::string> lines[] = {
+            {c.name, joined},
+            {c.option, c.value, c.name},
+            {joined, c.name},
+        };
+        for (const std::vector<std::string>& line : lines) {
+            SCOPED_TRACE(commandLine(line));
+            MeshOptions other;
+            ASSERT_EQ(parse(line, other), "");
+            EXPECT_EQ(differingFields(spaced, other), std::vector<std::string>{});
+        }
+    }
+
+    // The short name of --output is the same option.
+    MeshOptions longName;
+    ASSERT_EQ(parse({"sphere", "--output", "mesh.ply"}, longName), "");
+    MeshOptions shortName;
+    ASSERT_EQ(parse({"sphere", "-o", "mesh.ply"}, shortName), "");
+    EXPECT_EQ(differingFields(longName, shortName), std::vector<std::string>{});
 }
 
 // Compares whole complaints, so a change of wording, quoting or number format in the parser has to
@@ -444,8 +555,9 @@
         {{"a.nrrd", "--close", "--close"}, "--close is given twice"},
     };
     for (const Case& c : cases) {
-        // Names the row by its expected complaint, since the first row has no arguments to show.
-        SCOPED_TRACE(c.complaint);
+        // The line that was parsed; the expected complaint is printed by the comparison itself.
+        // The first row, without arguments, shows the program's name alone.
+        SCOPED_TRACE(commandLine(c.args));
         MeshOptions options;
         // Only the complaint is checked; what a refused line leaves in options is not promised
         // here. A mismatch does not stop the remaining rows.
